While a formula builder opened from the circle dialog is still on screen, the dialog stays usable. When the builder writes its formula back, though, everything else typed or ticked in the dialog since the last action silently returns to its older value. A builder's result should change only the formula field it was opened for. Likewise, an action that leaves a text unchanged still moves the caret to the end and clears undo in the normal's x, y and z fields and the sample count. Those fields should be left alone when their text is already right, as the formula fields are.

The first problem sits in OpenBuilder. It calls ToState, so the presenter's state matches the widgets at that moment, and then it connects the builder's Written signal to a plain FromState call. That handler assumes the widgets have not moved on since the state was last filled. The assumption does not hold, because the builder is a modeless window on the parent window and the circle dialog accepts input the whole time it is open.

FromState is a full pass. It writes the formula rows, the normal's components, the two read-only texts, the sample count and the check states. Typing in a field does not update the state, since the widgets are copied there only around an action or by OpenBuilder itself. So when Written arrives, every widget the user has touched since the last copy is newer than the state, and the pass puts the older value back without any notice.

Take a dialog whose radius field shows "3" when the builder is opened for the centre angle. The user types "5" as the radius, goes back to the builder and confirms "60". Under the present lines the loop over FEdits puts "60" in the centre angle, but it also finds "5" in the radius edit against "3" in the state and sets "3" again. With the new handler the centre angle becomes "60" and the radius stays "5", which the next ToState then copies as usual.

The builder changes exactly one thing in the state, the Text of the field it was opened on, so the handler only has to show that one text. FEdits already pairs each field with its edit, so I look the row up there and stop at the match. No new member is needed, which matters because the class declaration should stay as it is.

The obvious alternative is to call ToState before FromState in the handler, the way Act does. That would be wrong as it stands: ToState would copy the edit's old text over the formula the builder has just written, and the result would vanish. It could be rescued by saving the written text first and putting it back in between, but that is a roundabout way to update one line edit. It would also run the visibility and enabled updates for a signal that affects none of them.

The capture needs some care. A dialog holds its fields by shared pointer so that a builder, which keeps only a weak reference, notices when the dialog is gone. If the connection captured the shared pointer, it would be another owner of the field, and its lifetime would depend on when Qt releases the handler. I therefore capture the raw pointer and use it only for comparison, while the text is read through the pair in FEdits. Since the dialog is the connection's context object, the handler does not run after the dialog is destroyed.

The second problem is in FromState itself. Its comment says a text is set only when it differs, because setText moves the caret to the end and clears the undo history. The formula loop keeps that promise, but FX, FY and FZ are set unconditionally, and FSamples gets an unconditional setCurrentText. In an editable combo box that call goes through the box's line edit and has the same effect there.

Act copies the widgets into the state, runs the action and calls FromState, so an action that does not concern the normal still rewrites its components. Suppose the x field holds "0.25" with the caret at position 2 and the user binds the up direction. The state holds "0.25" as well, yet FX->setText runs and the caret lands at position 4, with the undo history gone. With the comparison in place the texts match, nothing is called, and the caret stays at position 2.

I put the comparison in a small helper, PutText, with one overload for QLineEdit and one for QComboBox, and use it for every text FromState shows. The formula loop goes through it too, so the rule is stated once instead of being remembered at some call sites. FDirLine and FUp use it as well. They are only displays, but setting an identical text still drops a selection the user may have made to copy from them, and treating them differently would only raise a question for the next reader.

There are a few edge cases. If the user also edits the very row the builder was opened for, the builder's text still wins, since it is the later, confirmed value; PutText compares against what the edit currently shows, so it is applied even when the state held the same text before. When a text really changes, for instance when a default normal replaces the components, the setter runs as before and the caret goes to the end. Two builders opened for different rows each update their own row, because each connection carries its own field pointer.

The comments need to follow. The one above OpenBuilder says that Written re-reads the state into the widgets, which is no longer so, and the note on registering pairs in FEdits should mention the new use of that list. The summary at the top of the file also gains the rule about leaving correct texts alone, because both the builder handler and FromState now rely on it.

A test should open the dialog, open a builder on one formula field, change another formula field, a normal component and the sample count in the dialog, and then confirm the builder. It should find the new formula in its own row and the other three inputs as typed. A second test should place the caret inside the x field, run an action that leaves the components alone, and check that the cursor position is unchanged and undo is still available if something was typed there. It is also worth checking that an action which does change a component still shows the new value.

@@ -3,8 +3,10 @@
  * angle), a sample row and the buttons, each widget standing for a field of the presenter's State.
  * ToState copies every widget into that state and FromState copies it back, also showing or hiding
  * the panels; Act wraps each immediate action between the two. Formula rows are kept in FEdits so
- * both passes walk them. A timer calls Refresh and closes the window once it fails, and Commit
- * runs the afterCommit callback only when the presenter reports a change.
+ * both passes walk them and the text of a formula builder finds its own row. A text that a field
+ * already shows is never set again, so the caret and the undo history of that field survive. A
+ * timer calls Refresh and closes the window once it fails, and Commit runs the afterCommit
+ * callback only when the presenter reports a change.
  */
 #include "app/views/CircleDialogView.h"
 
@@ -47,6 +49,21 @@
     if (name)
         button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// Shows text in a field. setText moves the caret to the end, drops the selection and clears the
+// undo history, so a field that already shows the text is left alone.
+void PutText(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+// The same for an editable box: its setCurrentText goes through the line edit inside it.
+void PutText(QComboBox* box, const QString& text)
+{
+    if (box->currentText() != text)
+        box->setCurrentText(text);
 }
 
 } // namespace
@@ -189,7 +206,8 @@
 }
 
 // The static_cast needs a box layout; every caller passes a panel's QVBoxLayout. Registering the
-// pair in FEdits puts the edit under ToState and FromState.
+// pair in FEdits puts the edit under ToState and FromState, and lets OpenBuilder find the edit
+// that shows the field a builder has written.
 QLineEdit* TCircleDialogView::FormulaRow(QLayout* layout, const QString& label,
                                          const TTextFieldPtr& field, const char* name)
 {
@@ -210,14 +228,26 @@
     return edit;
 }
 
-// ToState runs first so BuilderFor sees the text just typed; the builder sits on the parent
-// window, and its Written signal re-reads the state into the widgets.
+// ToState runs first so BuilderFor sees the text just typed. The builder sits on the parent
+// window and is modeless, so the user can go on filling this dialog while it is open; its
+// Written signal therefore updates only the row the builder was opened for.
 void TCircleDialogView::OpenBuilder(const TTextFieldPtr& field)
 {
     ToState();
     const auto [target, selfVar] = FDialog.BuilderFor(field);
     auto* builder = new TFormulaBuilderView(parentWidget(), FServices, FRouter);
-    connect(builder, &TFormulaBuilderView::Written, this, [this] { FromState(); });
+    // No FromState here: the other widgets may hold input newer than the state, and it would put
+    // the older values back. The field is captured as a plain pointer, only to be compared: the
+    // builder tells by the field's lifetime whether this dialog still exists, so the connection
+    // must not be one more owner of it.
+    connect(builder, &TFormulaBuilderView::Written, this, [this, written = field.get()] {
+        for (const auto& [rowField, edit] : FEdits) {
+            if (rowField.get() == written) {
+                PutText(edit, rowField->Text);
+                break;
+            }
+        }
+    });
     builder->EditFormu(target, selfVar);
 }
 
@@ -270,15 +300,14 @@
     s.Fill = FFill->isChecked();
 }
 
-// Text is set only when it differs, since setText moves the caret to the end and clears the
-// field's undo history.
+// Runs after every action, possibly while the user is in the middle of a field, so every text
+// goes through PutText, which leaves a field alone when its text has not changed.
 void TCircleDialogView::FromState()
 {
     const TCircleDialogState& s = FDialog.State;
     setWindowTitle(s.Caption);
     for (const auto& [field, edit] : FEdits)
-        if (edit->text() != field->Text)
-            edit->setText(field->Text);
+        PutText(edit, field->Text);
     FAnglePanel->setVisible(s.AnglePanel);
     FRadiusPanel->setVisible(s.RadiusPanel);
     FTwoPointPanel->setVisible(s.TwoPointPanel);
@@ -290,12 +319,12 @@
     // Both radio buttons are set explicitly so exactly one reflects NormalIsLine.
     FFixedNormal->setChecked(!s.NormalIsLine);
     FLineNormal->setChecked(s.NormalIsLine);
-    FX->setText(s.xDir);
-    FY->setText(s.yDir);
-    FZ->setText(s.zDir);
-    FDirLine->setText(s.DirLineText);
-    FUp->setText(s.UpText);
-    FSamples->setCurrentText(s.PointCountText);
+    PutText(FX, s.xDir);
+    PutText(FY, s.yDir);
+    PutText(FZ, s.zDir);
+    PutText(FDirLine, s.DirLineText);
+    PutText(FUp, s.UpText);
+    PutText(FSamples, s.PointCountText);
     FAuto->setChecked(s.PointCountAuto);
     FFill->setChecked(s.Fill);
 }
